The exploration tests check the tone extension far less closely than the twelve designed controls. The comparison that the lock tests rely on ignores the extension, so Random could overwrite it, or Mutate could misbehave when designed and extension locks are combined, and those tests would still pass. Extend the tests so that a change in any of the twenty-two controls shows. Cover mixed lock sets for Random and Mutate, the extension controls' file names, which controls Mutate moves for each part in use, and each control locked alone in keepLocked and in the settings file.

The weakness sits in three small helpers. `differing` loops over `kToneControls` only, and its own comment says that a change in the extension never shows in the returned set. `lockedNames` has the same loop, and `locksFrom` ignores every bit from 12 up and leaves the extension unlocked. Any test built on these helpers is therefore blind to ten of the twenty-two controls that `ToneLocks` can hold.

A concrete pair shows the effect. Take two tones that are equal except that `SweepFreq` is 300 in one and 301 in the other. Today `differing` returns an empty set for them, so `within` accepts the result whatever the locks are. With the extension included it returns the set holding "SweepFreq", and the check fails unless that name is allowed. In the same way, `locksFrom(8192)` gives a `ToneLocks` with nothing locked today. Bit 13 should stand for the extension control with enum value 1, which is `Duty`.

This matters because the contract in `Exploration.h` makes definite promises here. Random leaves the extension as it is. Mutate moves only the parts in use, never turns one on or off, and keeps a locked extension control while still making its draws. `keepLocked` handles both kinds of control. The windows and the command line share these functions, so a mistake would probably reach a user as a sound that changes although it was locked.

I prefer widening the shared helpers to writing a parallel set for the extension. A second `differing` would have to be called beside the first in every test, and forgetting it would bring the same blind spot back. To treat both enums alike I need a value and a name for either kind of control. An overload of `controlValue` and a pair of `controlName` overloads supply them, and a `forEachControl` template visits the designed controls first and then the extension's. A generic lambda then covers both types without casts between the enums.

`extensionValues` already lists the ten values in the order of `kExtensionControls`, but it stands far down, next to the one test that uses it. It moves up unchanged and the new `controlValue` overload indexes it. An index into a hand-written list can silently disagree with the enum, so I want a test that ties the two together. It writes a tone with every part in use and looks for each entry as name, equals sign and value, in order. A swapped pair in the list gives a value that the file does not hold under that name.

For Random, the masks grow as three times the last plus one and stop below 4096. Raising the limit to one past the highest mask of twenty-two bits, 4194304, gives fourteen lock sets instead of eight, ending at 2391484. The last six, from 9841 on, lock controls of the extension too. The set of names allowed to differ still holds designed controls only. That is deliberate: Random must not touch the extension even where it is unlocked, so a moved extension value now fails the check under every mask.

The Random test also needs a start tone whose extension is not neutral. A function that reset the extension to its start values would pass unnoticed from a neutral tone. I keep the plain tone and add a second one with every part in use, so nothing checked today is lost. The later half of that test compares single locks on the plain tone, and I leave it alone. The header allows a draw to be repeated for loudness, and an extension could change which seeds need that.

The Mutate lock test has the same shape, with masks of five times the last plus three. Under the higher limit it runs ten masks, from 1 to 3417968, and the last five reach into the extension. Each mask runs from the defaults and from the extended tone. The locked names are compared with the start tone, since the defaults are no longer always the start. The comparison with the unlocked result stays valid because both calls begin from the same tone each press, and the header says that locked extension controls still take their draws.

The existing test that locks one extension control at a time compares arrays with the locked slot set to zero. With the wider `differing` it can say directly that the two results differ at most in the locked control's name. This is also slightly stronger, because it now sees whether an extension lock disturbs a designed control. The kept value is compared as text, which loses nothing for whole numbers.

What is still not pinned is which controls belong to which part. I use a table in which each case turns on one part, or a sweep together with its repeat, and lists the controls that should move. All designed controls are locked through `locksFrom(4095)`, so only extension names can appear. Over 1000 presses I collect every name that moved and require the set to equal the list exactly. A missing name means that a part stands still, and an extra one means that an unused part moved.

I choose those cases to stay within what the header states plainly. A triangle with a duty of 30 must keep it, because the header speaks of the duty of a square. A low-pass without a sweep must keep `LowPassSweepFreq` at 0, because Mutate never turns a part on. I leave out a jump time with no jump and a resonance with no low-pass: "in use" probably rules out movement there, but I would be pinning an interpretation. The semitones move only now and then, and that is why the run is as long as 1000 presses.

For `keepLocked`, a test that locks several controls at once shows that those controls are kept, but not that each of the others would be. If the function forgot `JumpTime`, a set of locks without it could not reveal that. So I build a window tone that differs from the drawn laser in all twenty-two controls and lock them one at a time. The result must differ from the drawn tone in exactly the locked name. The test first asserts that the starting difference counts all twenty-two, so a later change to the laser recipe cannot make it vacuous. Locking everything must give back the window's tone.

The settings file gets the same treatment. Each control is locked alone, written and read back, all in one file, so each write also has to clear the lock before it. Once the walk reaches `Shape`, the extension's entries exist, and from then on a stale 1 would show as a second locked name. Comparing the whole `ToneLocks` and also the names gives a readable failure message.

The cost is modest. The Random loop goes from 160 calls to 560, and it is the only one of these loops that is likely to synthesize sound, since Random checks loudness. The Mutate loops draw numbers without making a tone. All expectations rest on promises in the header or on checks already in these tests, so the program itself should need no change. If one of them fails, I would first suspect the program and only then the table.

@@ -95,25 +95,59 @@
     return {};
 }
 
-// The names of the controls whose values differ between `a` and `b`.
+// The extension's values by control, in the order of kExtensionControls.
+std::array<int, kExtensionControlCount> extensionValues(const ToneExtension& e) {
+    // Shape is read as its enum's integer so all ten values fit in one array of ints.
+    return {static_cast<int>(e.Shape), e.Duty,        e.SweepFreq,   e.JumpTime,
+            e.JumpSemitones,           e.RepeatTime,  e.LowPassFreq, e.LowPassResonance,
+            e.LowPassSweepFreq,        e.HighPassFreq};
+}
+
+// The same for a control of the extension, the shape as its number.
+std::string controlValue(const ToneSettings& tone, ExtensionControl control) {
+    return std::to_string(extensionValues(tone.Extension)[static_cast<std::size_t>(control)]);
+}
+
+// The entry name of a control of either kind, for code that treats both alike.
+std::string_view controlName(ToneControl control) {
+    return toneControlName(control);
+}
+std::string_view controlName(ExtensionControl control) {
+    return extensionControlName(control);
+}
+
+// Calls `visit` with each of the twenty-two controls, the designed ones first, in file order.
+template <typename Visit>
+void forEachControl(Visit visit) {
+    for (ToneControl control : kToneControls) visit(control);
+    for (ExtensionControl control : kExtensionControls) visit(control);
+}
+
+// The default tone with every part of the extension in use.
+ToneSettings everyPartInUse() {
+    ToneSettings tone;
+    tone.Extension = {WaveShape::Square, 30, 300, 100, 5, 200, 2000, 40, 500, 150};
+    return tone;
+}
+
+// The names of the controls, designed or of the extension, whose values differ between `a` and
+// `b`.
 std::set<std::string_view> differing(const ToneSettings& a, const ToneSettings& b) {
     std::set<std::string_view> names;
-    // Only the twelve designed controls are compared; a change in the extension never shows in
-    // this set.
-    for (ToneControl control : kToneControls) {
+    forEachControl([&](auto control) {
         if (controlValue(a, control) != controlValue(b, control)) {
-            names.insert(toneControlName(control));
-        }
-    }
+            names.insert(controlName(control));
+        }
+    });
     return names;
 }
 
-// The names of the designed controls that `locks` locks, for comparison with differing.
+// The names of the controls that `locks` locks, for comparison with differing.
 std::set<std::string_view> lockedNames(const ToneLocks& locks) {
     std::set<std::string_view> names;
-    for (ToneControl control : kToneControls) {
-        if (locks.isLocked(control)) names.insert(toneControlName(control));
-    }
+    forEachControl([&](auto control) {
+        if (locks.isLocked(control)) names.insert(controlName(control));
+    });
     return names;
 }
 
@@ -122,13 +156,19 @@
     return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
-// Every lock set whose bits are `mask`.
+// The number of lock sets that locksFrom can make, one more than the highest mask.
+constexpr unsigned kLockSetCount = 1u << (kToneControlCount + kExtensionControlCount);
+
+// The lock set whose bits are `mask`.
 ToneLocks locksFrom(unsigned mask) {
     ToneLocks locks;
+    // Bit i of the mask locks the designed control whose enum value is i, and bit 12 + i the
+    // extension's, so 4095 locks the twelve designed controls and leaves the extension unlocked.
     for (ToneControl control : kToneControls) {
-        // Bit i of the mask locks the control whose enum value is i, so 4095 locks all twelve and
-        // bits from 12 up have no effect; the extension stays unlocked.
         locks.setLocked(control, (mask >> static_cast<int>(control)) & 1);
+    }
+    for (ExtensionControl control : kExtensionControls) {
+        locks.setLocked(control, (mask >> (kToneControlCount + static_cast<int>(control))) & 1);
     }
     return locks;
 }
@@ -221,6 +261,22 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kToneControlCount));
     EXPECT_EQ(toneControlName(ToneControl::SampleRate), "SampleRate");
     EXPECT_EQ(toneControlName(ToneControl::Volume), "Volume");
+}
+
+// The extension's names likewise, in the file of a tone that uses it. The value is looked for with
+// the name, which also shows that controlValue reads the field each name stands for.
+TEST(ExtensionControls, AreNamedAsTheToneFileEntriesAfterTheDesignedOnes) {
+    const ToneSettings tone = everyPartInUse();
+    const std::string file = toneFileText(tone);
+    std::size_t previous = 0;
+    forEachControl([&](auto control) {
+        const std::string entry =
+            "\n" + std::string(controlName(control)) + "=" + controlValue(tone, control) + "\n";
+        const std::size_t at = file.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry;
+        EXPECT_GT(at, previous) << entry;
+        previous = at;
+    });
 }
 
 // The same seed is the same sound on every build: these are the values this seed gave when
@@ -318,18 +374,24 @@
     current.VcoFreq = "";
     current.Volume = "70.5";
     current.Harmonics = true;
-    // The masks 1, 4, 13, 40, 121, 364, 1093 and 3280 (each three times the last plus one) give
-    // eight lock sets of growing size without trying all 4095.
-    for (unsigned mask = 1; mask < 4096; mask = mask * 3 + 1) {
+    // Random leaves the extension as it is, locked or not, so only designed controls count as
+    // unlocked below; a second start with every part in use would show any change to it.
+    ToneSettings extended = current;
+    extended.Extension = everyPartInUse().Extension;
+    // The masks 1, 4, 13 and so on to 2391484 (each three times the last plus one) give fourteen
+    // lock sets without trying all; the last six lock controls of the extension too.
+    for (unsigned mask = 1; mask < kLockSetCount; mask = mask * 3 + 1) {
         const ToneLocks locks = locksFrom(mask);
         std::set<std::string_view> unlocked;
         for (ToneControl control : kToneControls) {
             if (!locks.isLocked(control)) unlocked.insert(toneControlName(control));
         }
         for (std::uint64_t seed = 0; seed < 20; ++seed) {
-            RandomSource locked(seed);
-            EXPECT_TRUE(within(differing(randomTone(current, locks, locked), current), unlocked))
-                << "locks " << mask;
+            for (const ToneSettings& start : {current, extended}) {
+                RandomSource locked(seed);
+                EXPECT_TRUE(within(differing(randomTone(start, locks, locked), start), unlocked))
+                    << "locks " << mask;
+            }
         }
     }
     // A control's draw does not depend on what else is locked: locking one control that is
@@ -666,25 +728,27 @@
 // Two sources share each mask as seed; both mutate the same locked tone every press, one with the
 // locks and one without.
 TEST(MutateTone, LeavesLockedControlsAloneAndMovesTheOthersAsWithoutLocks) {
-    // The masks 1, 8, 43, 218 and 1093 (five times the last plus three).
-    for (unsigned mask = 1; mask < 4096; mask = mask * 5 + 3) {
-        const ToneLocks locks = locksFrom(mask);
-        RandomSource free(mask);
-        RandomSource locked(mask);
-        ToneSettings freeTone;
-        ToneSettings lockedTone;
-        for (int press = 0; press < 50; ++press) {
-            // Both calls start from lockedTone, so any difference comes from this press's locks
-            // only, not from earlier presses.
-            freeTone = mutateTone(lockedTone, ToneLocks{}, free);
-            lockedTone = mutateTone(lockedTone, locks, locked);
-            // Locked controls start at the defaults and must stay there across all 50 presses.
-            const std::set<std::string_view> moved = differing(lockedTone, ToneSettings{});
-            for (std::string_view name : lockedNames(locks)) EXPECT_FALSE(moved.contains(name));
-            // Apart from the locked controls the two results agree, which shows locked controls
-            // still take their draws.
-            EXPECT_TRUE(within(differing(lockedTone, freeTone), lockedNames(locks)))
-                << "locks " << mask;
+    for (const ToneSettings& start : {ToneSettings{}, everyPartInUse()}) {
+        // The ten masks 1, 8, 43 and so on to 3417968 (five times the last plus three); the last
+        // five lock controls of the extension too.
+        for (unsigned mask = 1; mask < kLockSetCount; mask = mask * 5 + 3) {
+            const ToneLocks locks = locksFrom(mask);
+            RandomSource free(mask);
+            RandomSource locked(mask);
+            ToneSettings lockedTone = start;
+            for (int press = 0; press < 50; ++press) {
+                // Both calls start from lockedTone, so any difference comes from this press's
+                // locks only, not from earlier presses.
+                const ToneSettings freeTone = mutateTone(lockedTone, ToneLocks{}, free);
+                lockedTone = mutateTone(lockedTone, locks, locked);
+                // Locked controls must stay as the start has them across all 50 presses.
+                const std::set<std::string_view> moved = differing(lockedTone, start);
+                for (std::string_view name : lockedNames(locks)) EXPECT_FALSE(moved.contains(name));
+                // Apart from the locked controls the two results agree, which shows locked
+                // controls still take their draws.
+                EXPECT_TRUE(within(differing(lockedTone, freeTone), lockedNames(locks)))
+                    << "locks " << mask;
+            }
         }
     }
 }
@@ -749,12 +813,37 @@
     EXPECT_GT(seen["LowPassSweepFreq"].size(), 300u);
 }
 
-// The extension's values by control, in the order of kExtensionControls.
-std::array<int, kExtensionControlCount> extensionValues(const ToneExtension& e) {
-    // Shape is read as its enum's integer so all ten values fit in one array of ints.
-    return {static_cast<int>(e.Shape), e.Duty,        e.SweepFreq,   e.JumpTime,
-            e.JumpSemitones,           e.RepeatTime,  e.LowPassFreq, e.LowPassResonance,
-            e.LowPassSweepFreq,        e.HighPassFreq};
+// Each case puts some parts of the extension in use and names the controls that move for them. The
+// designed controls are all locked, so whatever moves belongs to the extension.
+TEST(MutateTone, MovesTheControlsOfTheExtensionsPartsInUseAndNoOthers) {
+    const struct {
+        const char* name;
+        ToneExtension extension;
+        std::set<std::string_view> moving;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"a square", {.Shape = WaveShape::Square}, {"Duty"}},
+        {"a triangle, which has no duty", {.Shape = WaveShape::Triangle, .Duty = 30}, {}},
+        {"a jump", {.JumpTime = 100, .JumpSemitones = 5}, {"JumpTime", "JumpSemitones"}},
+        {"a repeated sweep", {.SweepFreq = 300, .RepeatTime = 200}, {"SweepFreq", "RepeatTime"}},
+        {"a low-pass that stays",
+         {.LowPassFreq = 2000, .LowPassResonance = 40},
+         {"LowPassFreq", "LowPassResonance"}},
+        {"a high-pass", {.HighPassFreq = 150}, {"HighPassFreq"}},
+    };
+    for (const auto& c : cases) {
+        ToneSettings tone;
+        tone.Extension = c.extension;
+        RandomSource random(5);
+        std::set<std::string_view> moved;
+        // A jump's semitones move only now and then, hence the many presses.
+        for (int press = 0; press < 1000; ++press) {
+            const ToneSettings next = mutateTone(tone, locksFrom(4095), random);
+            moved.merge(differing(tone, next));
+            tone = next;
+        }
+        EXPECT_EQ(moved, c.moving) << c.name;
+    }
 }
 
 // Each control of the extension locked alone keeps its value press after press; every other
@@ -766,9 +855,8 @@
         const auto index = static_cast<std::size_t>(control);
         ToneLocks locks;
         locks.setLocked(control, true);
-        ToneSettings tone;
-        tone.Extension = {WaveShape::Square, 30, 300, 100, 5, 200, 2000, 40, 500, 150};
-        const int kept = extensionValues(tone.Extension)[index];
+        ToneSettings tone = everyPartInUse();
+        const std::string kept = controlValue(tone, control);
         // Both sources are seeded with the control's index, so the two runs draw the same numbers.
         RandomSource free(index);
         RandomSource locked(index);
@@ -776,14 +864,11 @@
             const ToneSettings freeTone = mutateTone(tone, ToneLocks{}, free);
             // The locked run's result is the tone both runs mutate on the next press.
             tone = mutateTone(tone, locks, locked);
-            std::array<int, kExtensionControlCount> lockedValues = extensionValues(tone.Extension);
-            std::array<int, kExtensionControlCount> freeValues =
-                extensionValues(freeTone.Extension);
-            ASSERT_EQ(lockedValues[index], kept) << extensionControlName(control);
-            // Zeroing the locked control's slot in both arrays compares every other value; they
-            // stay equal only if the locked control's draws are still made.
-            lockedValues[index] = freeValues[index] = 0;
-            ASSERT_EQ(lockedValues, freeValues) << extensionControlName(control);
+            ASSERT_EQ(controlValue(tone, control), kept) << extensionControlName(control);
+            // Every other control, the designed ones included, stays equal only if the locked
+            // control's draws are still made.
+            ASSERT_TRUE(within(differing(tone, freeTone), {extensionControlName(control)}))
+                << extensionControlName(control);
         }
     }
 }
@@ -814,6 +899,28 @@
     EXPECT_EQ(keepLocked(drawn, current, locks), expected);
     // With no locks the drawn tone comes back unchanged.
     EXPECT_EQ(keepLocked(drawn, current, ToneLocks{}), drawn);
+}
+
+// The window's tone differs from the drawn one in every control, so that a control which
+// keepLocked forgets, or takes without its lock, shows by its name.
+TEST(KeepLocked, TakesExactlyTheOneControlThatIsLocked) {
+    const ToneSettings current{
+        8000, "123", true, "7.5", 9, 3, "0.5", 33, 500, 999, 1500, "40",
+        {WaveShape::Triangle, 70, 800, 120, -7, 250, 900, 60, 4000, 300}};
+    RandomSource random(7);
+    const ToneSettings drawn = generateTone(ToneKind::Laser, random);
+    ASSERT_EQ(differing(current, drawn).size(),
+              static_cast<std::size_t>(kToneControlCount + kExtensionControlCount));
+    forEachControl([&](auto control) {
+        ToneLocks one;
+        one.setLocked(control, true);
+        const ToneSettings kept = keepLocked(drawn, current, one);
+        EXPECT_EQ(controlValue(kept, control), controlValue(current, control))
+            << controlName(control);
+        EXPECT_EQ(differing(kept, drawn), std::set<std::string_view>{controlName(control)});
+    });
+    // With every control locked nothing of the drawn tone is left.
+    EXPECT_EQ(keepLocked(drawn, current, locksFrom(kLockSetCount - 1)), current);
 }
 
 // Words are matched in any ASCII case, but as whole words only.
@@ -996,6 +1103,21 @@
     EXPECT_FALSE(readPlayOnChange(settings));
 }
 
+// Each control locked alone reads back as that lock and no other. All writes go to one file, so
+// each must also clear the lock that the write before it set.
+TEST(ToneLocksSettings, ReadBackEachControlLockedAlone) {
+    TemporaryFolder folder;
+    ProgramSettings settings(folder / "ksynth.ini");
+    forEachControl([&](auto control) {
+        ToneLocks one;
+        one.setLocked(control, true);
+        ASSERT_TRUE(writeToneLocks(settings, one));
+        const ToneLocks kept = readToneLocks(settings);
+        EXPECT_EQ(kept, one) << controlName(control);
+        EXPECT_EQ(lockedNames(kept), std::set<std::string_view>{controlName(control)});
+    });
+}
+
 // The extension's locks are written once one is locked, and kept (as 0) once they are there.
 TEST(ToneLocksSettings, KeepTheExtensionsLocksOnceOneIsLocked) {
     // The extension's entries appear only once one of them is locked, and stay once the section
